A name typed in the player name window comes out in capitals, but a pasted one keeps its lower case, stray blanks, curly apostrophes and typographic hyphens. A field that holds just no-break spaces even counts as filled, so OK accepts it. The same person can then appear under two different names.

After OK, both fields should hold the name as it would be typed: capitals, plain keyboard signs, single blanks between words and none at the ends, even if the caller put the text there. Tab and Enter should already show that form when leaving a field. Cancel must not tidy anything itself.

The window promises names in capitals, but the promise is kept in one place, Saisie_KeyPress. There each key other than Enter goes through ansiCode(upper(fromAnsiCode(keyAscii))). Text that arrives as a block does not come in key by key. The platform's TextField has a separate userType entry, which accepts a whole edited text and replaces line breaks and tabs with blanks, but its description says nothing of capitals. So a pasted name most likely reaches Text in whatever case it had.

The acceptance side does not repair this. Cmd_Click with index 0 checks that trim of each field is not empty, sets ReponseFenetre to repondOk and hides the window. It never writes to the fields. The caller reads the fields back after the window has gone, so it receives exactly what was pasted, including leading blanks and double blanks between words.

The blank test has a related hole. Both Saisie_Change and Cmd_Click rely on trim, which strips U+0020 alone. Take a field that holds two no-break spaces, U+00A0 twice. Today trim returns both characters, empty() is false, and incomplet is false if the other field is filled. OK is then enabled, and a name that looks empty is accepted. With the new test the two characters become ordinary blanks, the tidy form is empty, Inactif becomes true, and a direct call of Cmd_Click(0) beeps and puts the focus on that field.

A second example shows the ordinary case. Suppose the name field receives two blanks followed by d’artagnan with a curly apostrophe, 12 characters in all, so the limit of 13 does not cut it. Today OK leaves that text as it is, with its two leading blanks, lower case and U+2019. With the new lines the field holds D'ARTAGNAN, which is what somebody typing the name with a straight apostrophe obtains.

I put the rule into one function, nomNet, which turns any text into the form a name should have. It first maps each character through signeDuClavier, which replaces the signs that word processors and web pages substitute: two no-break spaces, two single quotation marks, and three kinds of hyphen or dash. Hyphens matter more than they seem to. U+2010 and U+2011 have no Windows-1252 code, and the program's conversion to that encoding writes a question mark for such characters.

Blanks are handled by remembering that one is pending and writing it only when another letter follows. That collapses runs and leaves nothing at either end in a single pass. A leading blank is never pending, because separe is set only if net already has content. Each input character yields at most one output character, and a blank is written only where the input had at least one, so the result is never longer than the input. A field within maxLength therefore stays within it.

The obvious alternative is to rewrite the text inside Saisie_Change, so that it is always tidy. I reject that for two reasons. Removing a trailing blank on every change would make it impossible to type JEAN PAUL, since the blank would vanish before the P arrives. Assigning Text while the toolkit is still reporting an edit also risks moving the cursor, and how the mirrors behave there would have to be checked. Saisie_Change therefore only evaluates the fields.

The tidy form is written at moments when the person has finished with a field. OK is the decisive one: once both fields have passed the check, Cmd_Click tidies both and only then sets repondOk and hides. Doing it after the whole check matters, because a refused OK should not alter a good name in one field while complaining about the other. The cancel branch returns earlier, so it does not tidy anything.

Enter in the name field and Tab in either field tidy the text as well, so that the person sees the final name before pressing OK. Enter is handled where it already moves the focus to Saisie[1]. For Tab I use Form_KeyDown, because the platform lets the window's handlers see a key before the control does. Leaving a field with the mouse has no such hook, so in that case the text on screen changes only at OK. The value handed back is the same either way.

Assigning Text raises Change, so Saisie_Change runs again from within these handlers. That is harmless. Whether nomNet gives an empty result is the same before and after tidying, because tidying a tidy name returns it unchanged. The state of OK therefore cannot flip, and the Tab order, which probably skips a greyed button, does not shift while Tab is being processed. Assigning an equal text stores nothing, so a name that was typed properly causes no visible change.

Callers will notice one thing. A prefilled name that the person merely confirms also comes back tidy, so lower case or padding that the caller put in does not survive OK. I think that is right, since the point is one spelling per person and the caller cannot tell a confirmed name from an edited one. Storage should not suffer, because the program keeps player names in fixed-width text that is padded again on assignment.

Some things I deliberately leave alone. Characters outside the mapped signs stay, apart from the change to capitals, because guessing a substitute for a letter would damage a name. The length limit applies to a person's text before any tidying, so leading blanks in a long pasted text still use up some of the 13 characters. The helpers live in an unnamed namespace and take a character, a text or a TextField, so the class declaration stays as it is.

Tests should set one field to a mixed-case text with curly apostrophe, double blank and outer blanks, accept with OK, and compare the exact result. They should also check that a field of no-break spaces greys OK and is refused by Cmd_Click(0), that a refused OK leaves the other field untouched, and that Cancel leaves both as they were. Finally, Tab and Enter should each be shown to tidy the field being left, and a trailing blank should survive until then.

@@ -4,6 +4,55 @@
 #include "shell/GLBPAROL.h"
 
 namespace grimoval {
+
+namespace {
+
+// The sign of the keyboard for one that word processors and web pages put in its place. Any other
+// character stays as it is.
+char16_t signeDuClavier(char16_t signe) {
+    switch (signe) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return signe;
+    }
+}
+
+// A name as it would be typed, however it came into its field: in capitals, with the signs of the
+// keyboard, one blank between words and none at the ends. Never longer than what it is made from.
+Texte nomNet(const Texte &saisi) {
+    Texte net;
+    bool separe = false; // a blank is due before the next letter
+    for (const char16_t caractere : saisi) {
+        const char16_t signe = signeDuClavier(caractere);
+        if (signe == u' ') {
+            separe = !net.empty();
+            continue;
+        }
+        if (separe) {
+            net += u' ';
+            separe = false;
+        }
+        net += upper(signe);
+    }
+    return net;
+}
+
+bool estVide(const TextField &champ) { return nomNet(champ.Text.get()).empty(); }
+
+// Raises the field's change if the tidy name is another text; an empty field stays empty and a
+// filled one filled, so OK keeps its state.
+void mettreAuNet(TextField &champ) { champ.Text = nomNet(champ.Text.get()); }
+
+} // namespace
 
 // Only layout and wiring are done here; the caller fills both fields and the player caption before
 // showing the window.
@@ -33,7 +82,7 @@
     Saisie[1].labelledBy = &Etiquette2;
     for (TextField &champ : Saisie) {
         champ.Text = u"1234567890123"; // never seen: the caller sets both
-        // At most 13 characters per name.
+        // At most 13 characters per name; the tidy form of a name is never longer than the name.
         champ.maxLength = 13;
         // Each edit re-evaluates whether OK is enabled; key presses are passed on with the field's
         // index so that Enter can act by field.
@@ -63,6 +112,14 @@
 }
 
 void Fnom::Form_KeyDown(const Key &key) {
+    if (key.code == Key::tab) {
+        // The field that Tab leaves shows the name as OK will give it back.
+        for (TextField &champ : Saisie) {
+            if (focus() == &champ) {
+                mettreAuNet(champ);
+            }
+        }
+    }
     if (key.code == Key::escape) {
         Cmd_Click(1);
     }
@@ -76,9 +133,10 @@
 }
 
 void Fnom::Saisie_Change() {
-    // OK is disabled while either field is blank after trimming; the button is assigned only when
-    // its state changes.
-    const bool incomplet = trim(Saisie[0].Text.get()).empty() || trim(Saisie[1].Text.get()).empty();
+    // OK is disabled while either field has no name in it; the button is assigned only when its
+    // state changes. The text is not tidied here: the blank between two words would go as soon as
+    // it is typed.
+    const bool incomplet = estVide(Saisie[0]) || estVide(Saisie[1]);
     if (Cmd[0].Inactif != incomplet) {
         Cmd[0].Inactif = incomplet;
     }
@@ -87,14 +145,15 @@
 void Fnom::Saisie_KeyPress(int index, Int16 &keyAscii) {
     if (keyAscii != Key::enter) {
         // Other keys are upper-cased through an ANSI code round trip, so names are typed in
-        // capitals.
+        // capitals. What is pasted does not come by here; mettreAuNet sees to it.
         keyAscii = ansiCode(upper(fromAnsiCode(keyAscii)));
         return;
     }
-    // Enter is swallowed: in the name field it moves to the first name, and in the first name
-    // field it acts as OK if OK is enabled.
+    // Enter is swallowed: in the name field it tidies the name and moves to the first name, and in
+    // the first name field it acts as OK if OK is enabled.
     keyAscii = 0;
     if (index == 0) {
+        mettreAuNet(Saisie[0]);
         setFocus(Saisie[1]);
     } else if (!Cmd[0].Inactif) {
         Cmd_Click(0);
@@ -110,11 +169,16 @@
     // The check is done again here, as OK can be reached by a click: a blank field beeps, takes
     // the focus, and keeps the window shown.
     for (TextField &champ : Saisie) {
-        if (trim(champ.Text.get()).empty()) {
+        if (estVide(champ)) {
             JouerErreur(g);
             setFocus(champ);
             return;
         }
+    }
+    // Only now that both names are accepted: a refusal leaves the fields as they were. The caller
+    // reads them back once the window is hidden.
+    for (TextField &champ : Saisie) {
+        mettreAuNet(champ);
     }
     g.ReponseFenetre = repondOk;
     hide();
